Test the limits of the ConnectionMetrics arithmetic evenly. Today only totalBytes is shown to reach the largest 64-bit value, and each of the three totals is tried for overflow with a different combination of values. No case shows that a sum of two records may land exactly on the limit in a counter, or that an empty record adds nothing. Overflow is tried only with the full record on the left. Cover every total and every counter in both directions, and check that the field table matches the record, so that a fault in one field cannot hide behind another.

The contract in ConnectionMetrics.h is short: sums stop the program beyond 2^64 - 1. That sentence has two halves. A sum that goes over the limit must end the program, and a sum that lands exactly on the limit must not. It applies to three totals and to seven counters under addition, but the present tests cover those places unevenly.

TotalsReachTheLargestValue holds a single expectation. It sets sentBytes to largest - 1 and recvBytes to 1, and expects totalBytes to return largest. Nothing asks the same of totalError or totalPacket. If one of those two refused a result equal to the limit, this test would still pass, although the program would stop on a legal value.

TotalsStopTheProgramOnOverflow does touch all three totals, but each with its own values. Bytes use largest and 1, errors use 1 and largest, and packets use largest on both sides. The packet case therefore goes far beyond the limit and never tries the smallest overflow, which is 2^64. A packet check that tolerated a small excess could pass, and so could a byte check that went wrong only when the received side is the large one.

I want one rule for all three totals, so I describe each total by data: its name, the member function, and pointers to the sent and received counters. The loops over connectionMetricsFields already work with member pointers, so this fits the file's style. A small helper, withPair, builds a record that is zero everywhere except in the two counters of the given total. With it, each case is one call that shows its two values.

I considered writing the missing cases out by hand. That would mean nine records for the overflow cases alone, differing only in field names, and the present gap is the kind that such copies produce. Value-parameterised GoogleTest cases would also work, but the file uses plain loops that stream the field key into the failure message. I keep that and stream the name of the total in the same way.

The table of totals stays in the test file. ConnectionMetricsFields.h might look like a natural home, but its table serves the JSON form, whose keys are the field names, and the totals are not fields of the record. Only these tests need the pairing, so the anonymous namespace is the right scope. The table needs the standard headers array and string_view, which I include directly instead of relying on the project headers to bring them in.

The boundary works out as follows for totalError. Today no expectation evaluates it with sentError at 2^64 - 2 and recvError at 1. Under the new loop that record must give 2^64 - 1, and so must the record with the two values exchanged. Raising the larger value by one gives 2^64 - 1 and 1, whose true sum is 2^64, and there the program must stop with "Fatal error: a sum of counters". The two tests thus meet at the limit from both sides, for each total.

The overflow loop keeps every combination that exists now, because it applies all three of them to all three totals. The byte case with largest and 1, the error case with 1 and largest, and the packet case with largest twice are all still among the nine. No check is lost when the three named records disappear, and the expected message stays the same.

A total should also be indifferent to the other fields. I fill every field with largest, set the total's own pair to 1 and 2, and expect 3. If a third field entered the addition, the result would pass the limit and stop the program. The same case catches an overflow check that looks at too many counters, which small sample values could not reveal. It matters in practice, because a large byte count must not make the error total fail.

Addition of two records needs the same treatment at the limit. For each counter, I put largest - 1 in one record and 1 in the other, and expect largest for both orders of the operands. I compare whole records, so the case also shows that the other seven fields remain zero. If sentPacket were added into recvPacket, for example, the comparison would fail and print the key of the field being tried. The MTU is skipped because the larger value is taken there and nothing is added.

An empty record should be neutral. With every field at largest, adding ConnectionMetrics::empty() on either side must return the same record. This is the tightest legal input: each counter computes largest + 0, and the MTU compares largest with 0. A check that stopped as soon as one operand equals the limit would fail here. It would escape the case with largest - 1 and 1, so the two tests do not repeat each other.

The overflow test for the counters evaluates full + one and full += one, where one holds 1 in the field and full probably holds largest. The record named full is on the left in both. I add one + full and one += full, because a check that inspects only the left operand could miss those. I also add full += full, where both sides are the same object. There the true sum is 2^65 - 2, and the operator reads from the record that it is writing to, so aliasing and overflow are tried together.

These loops are only as good as connectionMetricsFields. If one member stood there twice and another were absent, a counter would silently go untested. Since oneToEight holds in every field its place in the record, I can walk the table and expect 1, 2, 3 and so on, ending at 8. That pins the order, the distinctness and the number of entries at once. A ninth field would then need this count and the sample record raised, which I accept, since EmptyHasEightZeros already states the number in its name.

The cost is more death tests: nine for the totals instead of three, and three more for each of the seven counters. Each one probably starts a child process, but the statements are trivial, so I expect the added time to be small. All expected values follow from the documented limit and the larger-MTU rule, so the program itself needs no change. The opening comment has to mention the second table and say that reaching the limit is allowed, since it describes only what happens beyond it.

@@ -2,12 +2,15 @@
  * Checks the plain value type ConnectionMetrics: its seven counters and its MTU, the totals of the
  * sent and received pairs, field-wise addition and equality, and the mapping of raw integers onto
  * ConnectionMetricsType. The loops walk connectionMetricsFields, a table of keys and member
- * pointers, so a field added there is covered without new cases. Overflowing sums of counters end
- * the program with a fatal message, which the death tests match.
+ * pointers, so a field added there is covered without new cases, or totals, the table of the three
+ * totals below. Sums of counters may reach the largest value; beyond it they end the program with a
+ * fatal message, which the death tests match.
  */
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,46 @@
 
 constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
 
+// One total of the record, with the two counters that it adds.
+struct Total {
+  std::string_view name;
+  std::uint64_t (ConnectionMetrics::*sum)() const;
+  std::uint64_t ConnectionMetrics::* sent;
+  std::uint64_t ConnectionMetrics::* received;
+};
+
+constexpr std::array totals{
+    Total{"totalBytes", &ConnectionMetrics::totalBytes, &ConnectionMetrics::sentBytes,
+          &ConnectionMetrics::recvBytes},
+    Total{"totalError", &ConnectionMetrics::totalError, &ConnectionMetrics::sentError,
+          &ConnectionMetrics::recvError},
+    Total{"totalPacket", &ConnectionMetrics::totalPacket, &ConnectionMetrics::sentPacket,
+          &ConnectionMetrics::recvPacket},
+};
+
+// A record of zeros except for the two counters of the given total.
+ConnectionMetrics withPair(const Total& total, std::uint64_t sent, std::uint64_t received) {
+  ConnectionMetrics metrics;
+  metrics.*total.sent = sent;
+  metrics.*total.received = received;
+  return metrics;
+}
+
 TEST(ConnectionMetrics, EmptyHasEightZeros) {
   for (const auto& field : connectionMetricsFields) {
     // With eight entries in the table, this covers the seven counters and the MTU.
     EXPECT_EQ(ConnectionMetrics::empty().*field.member, 0U) << field.key;
   }
+}
+
+TEST(ConnectionMetrics, FieldTableFollowsTheRecord) {
+  // oneToEight holds each field's place, so a repeated, missing or misplaced entry shows here.
+  std::uint64_t place = 0;
+  for (const auto& field : connectionMetricsFields) {
+    ++place;
+    EXPECT_EQ(oneToEight.*field.member, place) << field.key;
+  }
+  EXPECT_EQ(place, 8U);
 }
 
 TEST(ConnectionMetrics, InitialHasZeroCountersAndTheMtu) {
@@ -41,18 +79,37 @@
   EXPECT_EQ(oneToEight.totalPacket(), 11U);
 }
 
+TEST(ConnectionMetrics, TotalsLookOnlyAtTheirOwnPair) {
+  for (const auto& total : totals) {
+    ConnectionMetrics metrics;
+    for (const auto& field : connectionMetricsFields) metrics.*field.member = largest;
+    metrics.*total.sent = 1;
+    metrics.*total.received = 2;
+    // Any third field in the sum would overflow and stop the program.
+    EXPECT_EQ((metrics.*total.sum)(), 3U) << total.name;
+  }
+}
+
 TEST(ConnectionMetrics, TotalsReachTheLargestValue) {
-  // (2^64 − 2) + 1 lands exactly on the maximum and must not count as overflow.
-  EXPECT_EQ((ConnectionMetrics{.sentBytes = largest - 1, .recvBytes = 1}.totalBytes()), largest);
+  for (const auto& total : totals) {
+    // (2^64 − 2) + 1 lands exactly on the maximum and must not count as overflow.
+    EXPECT_EQ((withPair(total, largest - 1, 1).*total.sum)(), largest) << total.name;
+    EXPECT_EQ((withPair(total, 1, largest - 1).*total.sum)(), largest) << total.name;
+  }
 }
 
 TEST(ConnectionMetricsDeathTest, TotalsStopTheProgramOnOverflow) {
-  const ConnectionMetrics bytes{.sentBytes = largest, .recvBytes = 1};
-  const ConnectionMetrics errors{.sentError = 1, .recvError = largest};
-  const ConnectionMetrics packets{.sentPacket = largest, .recvPacket = largest};
-  EXPECT_DEATH(static_cast<void>(bytes.totalBytes()), "Fatal error: a sum of counters");
-  EXPECT_DEATH(static_cast<void>(errors.totalError()), "Fatal error: a sum of counters");
-  EXPECT_DEATH(static_cast<void>(packets.totalPacket()), "Fatal error: a sum of counters");
+  for (const auto& total : totals) {
+    const auto sentFull = withPair(total, largest, 1);
+    const auto receivedFull = withPair(total, 1, largest);
+    const auto bothFull = withPair(total, largest, largest);
+    EXPECT_DEATH(static_cast<void>((sentFull.*total.sum)()), "Fatal error: a sum of counters")
+        << total.name;
+    EXPECT_DEATH(static_cast<void>((receivedFull.*total.sum)()), "Fatal error: a sum of counters")
+        << total.name;
+    EXPECT_DEATH(static_cast<void>((bothFull.*total.sum)()), "Fatal error: a sum of counters")
+        << total.name;
+  }
 }
 
 TEST(ConnectionMetrics, SumAddsTheSevenCounters) {
@@ -69,6 +126,22 @@
                                     .mtu = 8}));
 }
 
+TEST(ConnectionMetrics, SumReachesTheLargestValueInEveryCounter) {
+  for (const auto& field : connectionMetricsFields) {
+    // The MTU is skipped because it is never added.
+    if (field.key == "mtu") continue;
+    ConnectionMetrics almost;
+    almost.*field.member = largest - 1;
+    ConnectionMetrics one;
+    one.*field.member = 1;
+    // Comparing whole records also shows that the other seven fields stay zero.
+    ConnectionMetrics full;
+    full.*field.member = largest;
+    EXPECT_EQ(almost + one, full) << field.key;
+    EXPECT_EQ(one + almost, full) << field.key;
+  }
+}
+
 TEST(ConnectionMetrics, SumTakesTheLargerMtu) {
   const ConnectionMetrics ordinary{.sentBytes = 10, .mtu = 1500};
   const ConnectionMetrics jumbo{.sentBytes = 5, .mtu = 9000};
@@ -80,6 +153,14 @@
   // Taking the larger MTU means two maximal MTUs give the maximum, with no overflow check to trip.
   const ConnectionMetrics metrics{.mtu = largest};
   EXPECT_EQ((metrics + metrics).mtu, largest);
+}
+
+// Even with every field at its limit, adding zeros is no overflow.
+TEST(ConnectionMetrics, EmptyAddsNothing) {
+  ConnectionMetrics full;
+  for (const auto& field : connectionMetricsFields) full.*field.member = largest;
+  EXPECT_EQ(full + ConnectionMetrics::empty(), full);
+  EXPECT_EQ(ConnectionMetrics::empty() + full, full);
 }
 
 TEST(ConnectionMetrics, AddsInPlace) {
@@ -106,6 +187,9 @@
     one.*field.member = 1;
     EXPECT_DEATH(static_cast<void>(full + one), "Fatal error: a sum of counters") << field.key;
     EXPECT_DEATH(full += one, "Fatal error: a sum of counters") << field.key;
+    EXPECT_DEATH(static_cast<void>(one + full), "Fatal error: a sum of counters") << field.key;
+    EXPECT_DEATH(one += full, "Fatal error: a sum of counters") << field.key;
+    EXPECT_DEATH(full += full, "Fatal error: a sum of counters") << field.key;
   }
 }
 
